When RLP data is refused, the error text is always "Malformed RLP data", whatever is wrong with it. Someone holding a rejected signed transaction cannot tell a truncated paste from trailing bytes, a non-canonical length or a bad integer field, nor where to look.

Please make the text name the problem. For failures while decoding, it should also give the byte position in the data passed to `decode`. The text should still begin with "Malformed RLP data", the failure should still be a `ChainError`, and exactly the same inputs should be accepted and refused. The data's own bytes must not appear in the text.

Today every refusal goes through `malformed()`, which takes no arguments and throws `ChainError("Malformed RLP data")`. The checks that call it are precise. They cover nesting depth, a missing item, the size and form of the length field, content that runs past its limit, a needlessly prefixed single byte, leftover bytes and the integer rules in `toUint`. Each check knows exactly what failed, but that knowledge is lost at the throw.

This matters because the library's decoding of signed transactions goes through `rlp::decode` and then reads the numeric fields with `rlp::toUint`. A raw transaction is a long run of bytes that people copy between tools, so truncation and stray trailing bytes are probably the usual mistakes. They deserve different answers, and right now both give the same sentence.

The smallest fix is to let `malformed` take a reason and append it after the existing words. A second helper, `malformedItem`, adds the item's position for failures inside `decodeAt`. I prefer this to new exception types or error codes, which would have to be declared in a header and which callers would then have to learn. `ChainError` is defined as a plain text failure, so a better text is all it needs to carry. Keeping "Malformed RLP data" at the front means that anything matching on the start of the text still works.

For the position I use the item's first byte, not wherever the cursor happens to be when a check fails. `decodeAt` advances `at` as soon as it reads the head byte, and again through the length bytes, so reporting `at` would point at a different part of the item depending on the check. Saving `start` on entry gives one consistent meaning. Because `at` indexes the whole `data` view and not a slice of it, a nested item also gets a position counted from the start of that view. One consequence is worth knowing: typed transactions are decoded from `raw.subspan(1)`, so their positions are one less than in the full raw bytes. The decoder cannot know about that type byte, so counting from the data it was given is the only honest choice.

Take the bytes 83 64 6f, which are "dog" with the last letter missing. The head 0x83 gives a length of 3, `at` is 1 and `end` is 3, so `end - at` is 2 and the check fails. The present text is "Malformed RLP data". The new text is "Malformed RLP data: item at byte 0 announces 3 bytes but has room for 2 bytes". If the input is 83 64 6f 67 00 instead, the item is complete and `decode` finds `at` at 4 with a size of 5. That gives "Malformed RLP data: 1 byte after the item, from byte 4".

A nested case shows why the position helps. In c2 81 05 the outer list is well formed, but its only item writes the byte 05 with a length prefix. The new text is "Malformed RLP data: item at byte 1 is a single byte below 0x80 but has a length prefix", which leads straight to the inner item. The small `byteCount` helper exists because counts of one are common here, and "1 bytes" would read badly.

Splitting the combined conditions must not change what is accepted. The length field check is one `||` chain whose last part reads `data[at]`, and that read is safe only after `end - at < lengthBytes` has been ruled out. I therefore keep the three tests in the same order as separate statements, and since `malformed` is `[[noreturn]]` the later ones run only when the earlier ones pass. The same holds in `toUint`, where the list, size and leading zero tests keep their order. The reason strings are built only once a check has failed, so valid data pays nothing beyond the saved `start`.

In `toUint` there is no position to give, because an `Item` holds only its kind, its bytes and its child items. Adding an offset there would change a struct declared in `rlp.h` for a modest gain, so its texts name just the broken rule. I also keep content out of every text: only positions, counts and fixed limits appear, in line with the rule that library failures never carry a key.

Tests should pin the full text for the truncated, trailing and nested inputs above, plus empty input, which gives "item at byte 0 is missing". For `toUint`, a list, a 33-byte string and a string starting with a zero byte cover its three reasons. What still has to be checked is whether anything compares the old text for full equality instead of by its beginning, because such a comparison would notice the longer message.

@@ -1,6 +1,8 @@
 #include "chains/evm/utils/rlp.h"
 
 #include <chainlib/errors.h>
+
+#include <string>
 
 namespace chainlib::evm::rlp {
 namespace {
@@ -8,11 +10,24 @@
 // Deeper than any transaction's fields (an access list is three levels down).
 constexpr int kMaxDepth = 8;
 
-[[noreturn]] void malformed() { throw ChainError("Malformed RLP data"); }
+// `reason` names the rule the data breaks: positions and lengths only, never the bytes themselves.
+[[noreturn]] void malformed(const std::string& reason) { throw ChainError("Malformed RLP data: " + reason); }
+
+// `problem` continues the sentence "item at byte N ..."; `start` is the item's first byte, counted
+// from the start of the data given to decode.
+[[noreturn]] void malformedItem(std::size_t start, const std::string& problem) {
+  malformed("item at byte " + std::to_string(start) + " " + problem);
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // The item starting at `at` in `data`, which must end at or before `end`; `at` moves past it.
 Item decodeAt(ByteView data, std::size_t& at, std::size_t end, int depth) {
-  if (depth > kMaxDepth || at >= end) malformed();
+  const std::size_t start = at;
+  if (depth > kMaxDepth) {
+    malformedItem(start, "is nested in more than " + std::to_string(kMaxDepth) + " lists");
+  }
+  if (at >= end) malformedItem(start, "is missing");
   const std::uint8_t head = data[at++];
   if (head < 0x80) return Item{false, Bytes{head}, {}};
   const bool isList = head >= 0xc0;
@@ -20,12 +35,20 @@
   std::size_t length = head - base;
   if (length > 55) {
     const std::size_t lengthBytes = length - 55;
-    if (lengthBytes > 4 || end - at < lengthBytes || data[at] == 0) malformed();
+    if (lengthBytes > 4) {
+      malformedItem(start, "has a length field of " + byteCount(lengthBytes) + ", more than 4");
+    }
+    if (end - at < lengthBytes) {
+      malformedItem(start, "has a length field of " + byteCount(lengthBytes) + " but room for " + byteCount(end - at));
+    }
+    if (data[at] == 0) malformedItem(start, "has a length field with a leading zero");
     length = 0;
     for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[at++];
-    if (length <= 55) malformed();
+    if (length <= 55) malformedItem(start, "has the long form for a length of " + std::to_string(length));
   }
-  if (end - at < length) malformed();
+  if (end - at < length) {
+    malformedItem(start, "announces " + byteCount(length) + " but has room for " + byteCount(end - at));
+  }
   const std::size_t itemEnd = at + length;
   Item item;
   item.isList = isList;
@@ -34,7 +57,9 @@
   } else {
     item.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(itemEnd));
     // A single byte below 0x80 is written as itself.
-    if (length == 1 && item.bytes[0] < 0x80) malformed();
+    if (length == 1 && item.bytes[0] < 0x80) {
+      malformedItem(start, "is a single byte below 0x80 but has a length prefix");
+    }
     at = itemEnd;
   }
   return item;
@@ -62,12 +87,17 @@
 Item decode(ByteView data) {
   std::size_t at = 0;
   Item item = decodeAt(data, at, data.size(), 0);
-  if (at != data.size()) malformed();
+  if (at != data.size()) {
+    malformed(byteCount(data.size() - at) + " after the item, from byte " + std::to_string(at));
+  }
   return item;
 }
 
 U256 toUint(const Item& item) {
-  if (item.isList || item.bytes.size() > 32 || (!item.bytes.empty() && item.bytes[0] == 0)) malformed();
+  if (item.isList) malformed("expected an integer but got a list");
+  if (item.bytes.size() > 32) malformed("integer of " + byteCount(item.bytes.size()) + ", more than 32");
+  // Zero is the empty string, so no integer starts with a zero byte.
+  if (!item.bytes.empty() && item.bytes[0] == 0) malformed("integer with a leading zero");
   return fromWord(item.bytes);
 }
 
